The compression table tests state rules for whole numberings but check samples of them, so some wrong tables would pass. The interning check would accept one buffer reused for each call, and a swap of deflate and gzip in the bit-set conversions would go unnoticed. The tests should fail in both situations. They should also cover every pair of a compressed message encoding with a compressed stream encoding, the choice per level for every message set with and without stream bits, and the documented rule that accept-encoding values ignore higher bits. Existing expectations must stay covered.

The clearest fault is in the interning check. It compares `message_accept_encoding(9).data()` with a second call for the same set, and does the same for stream set 5. That shows only that two calls in a row return the same pointer. A function that writes each value into one static buffer returns the same pointer as well, so it passes a check that is meant to rule it out. The value loop just above does not help, because it compares each result before it asks for the next set.

Take such a shared buffer and message set 9. Today both calls return the buffer's address and the expectation holds. If I take the views for all 16 sets first, the last call leaves "identity,deflate,gzip,zstdcompressor" in the buffer. The view taken for set 2 still has length 7, so it now reads "identit" where "deflate" is expected, and the test fails. With properly interned values that view still reads "deflate".

So the order matters more than the number of sets: collect everything, then compare. I keep the pointer comparison, but now between the stored view and a later call, for each of the 16 message sets and 8 stream sets. That includes sets 9 and 5, so nothing that is checked today gets lost. I do not require different sets to have different storage, because the header promises only that equal sets share it.

The header also says that bits above the numbering are ignored for both accept-encoding functions. The same loops can pin that cheaply by asking again with bit 4 set for messages and bit 3 set for streams. Since the extra bit is ignored, the set is equal and the storage must be the same. One extra bit per numbering is enough to catch an unmasked table index, which is the likely mistake here.

The bit-set conversions have a similar blind spot. Deflate and gzip occur only together in the hand-written cases, and a message set holding both, such as 0b0110, looks the same when the two bits are swapped. For the combined set 0b000010 the right message set is 0b0010, while a swapped conversion gives 0b0100. No present case separates the two. Two more rows would close that hole, but there are only 64 combined sets, so walking them all is just as simple and leaves no other combination open.

That loop has to compute its expectations. The message part is the low four bits, and the stream part is the identity bit plus combined bits 4 and 5 moved down by three. For 0b010010 this gives message set 0b0010 and stream set 0b010. I keep the hand-written cases beside it, because literal values guard against a mistake in the arithmetic of the test itself. I do not test `combined_set_from` with identity in only one of its arguments, since neither the header nor the present expectations settle that result. The comment at the top says that each test uses a table, so it needs a small correction.

For `combined_algorithm_from` the header promises no value when both parts are set. The test tries one such pair, zstd over a gzip stream. An implementation that rejects just that pair, or that lets the stream part win for deflate, could get through. Three message encodings and two stream encodings make six pairs, so two short loops cover them, including the present one. The failure message prints both numbers, because the pair is otherwise hard to identify from inside a loop. The two expectations with `count` stay as they are.

For the level choice, I add the message sets that have no row yet, so that the table holds all 16. The expected values follow from the documented ranking of gzip, zstdcompressor, deflate, with medium at n / 2. For 0b0110 there are two candidates, so low is gzip, while medium and high are both deflate. For 0b0100 there is one, index 0 applies throughout, and all three levels give gzip. I prefer literal rows to recomputing the ranking, because a copy of the algorithm in the test could share its mistake.

`algorithm_for_level` is documented as the same choice over a combined set, with only message algorithms ever chosen. I therefore ask it about each row with both stream bits added and expect the same algorithm for low, medium and high. The cast from the message result is sound because both enums number none, deflate, gzip and zstd from 0 to 3. For 0b0001 the combined set becomes 0b110001, and the answer has to remain none.

All of this rests on behaviour that the headers document or that the present expectations already imply, so I expect the current implementation to pass. I still have to run the suite to confirm it. The loops are tiny, and `SCOPED_TRACE` names the set in each failure.

@@ -3,7 +3,8 @@
  * first, then stream/gzip and stream/zstdcompressor. The tests also cover that numbering's split
  * into separate message and stream numberings, the bit sets over each numbering, the interned
  * accept-encoding strings per set, and the choice of a message algorithm for a compression level.
- * Each test checks the functions against a table of expected values. The death and stderr tests
+ * Each test checks the functions against expected values, taken from a table or, where a test walks
+ * every combined set, from the layout of the bits. The death and stderr tests
  * pin how a level beyond high is handled.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,16 @@
     EXPECT_EQ(message_set_from_combined(c.combined), c.message);
     EXPECT_EQ(stream_set_from_combined(c.combined), c.stream);
     EXPECT_EQ(combined_set_from(c.message, c.stream), c.combined);
+  }
+  // Deflate and gzip appear only together in the cases above, which would hide a swap of the two.
+  // Walk every combined set, so that each bit is also seen without the others.
+  for (uint32_t combined = 0; combined < 64; ++combined) {
+    SCOPED_TRACE(combined);
+    const uint32_t message = combined & 0b1111;
+    const uint32_t stream = (combined & 0b1) | ((combined >> 3) & 0b110);
+    EXPECT_EQ(message_set_from_combined(combined), message);
+    EXPECT_EQ(stream_set_from_combined(combined), stream);
+    EXPECT_EQ(combined_set_from(message, stream), combined);
   }
 }
 
@@ -107,9 +118,12 @@
     EXPECT_EQ(combined_algorithm_from(to_message[i], to_stream[i]), a) << i;
   }
   EXPECT_EQ(message_algorithm_from_combined(algorithm::count), message_algorithm::none);
-  // A combined algorithm carries at most one non-identity part, so zstd over a gzip stream has no
-  // combined value. Either count also gives none.
-  EXPECT_EQ(combined_algorithm_from(message_algorithm::zstd, stream_algorithm::gzip), std::nullopt);
+  // A combined algorithm carries at most one non-identity part, so no compressed message encoding
+  // over a compressed stream has a combined value. Either count also gives none.
+  for (auto m : {message_algorithm::deflate, message_algorithm::gzip, message_algorithm::zstd})
+    for (auto s : {stream_algorithm::gzip, stream_algorithm::zstd})
+      EXPECT_EQ(combined_algorithm_from(m, s), std::nullopt)
+          << static_cast<int>(m) << " with " << static_cast<int>(s);
   EXPECT_EQ(combined_algorithm_from(message_algorithm::none, stream_algorithm::count), std::nullopt);
   EXPECT_EQ(combined_algorithm_from(message_algorithm::count, stream_algorithm::identity), std::nullopt);
 }
@@ -138,9 +152,25 @@
                                   "identity,zstdcompressor", "gzip,zstdcompressor",
                                   "identity,gzip,zstdcompressor"};
   for (uint32_t set = 0; set < 8; ++set) EXPECT_EQ(stream_accept_encoding(set), stream_values[set]) << set;
-  // Interned: the same set gives the same storage every time.
-  EXPECT_EQ(message_accept_encoding(9).data(), message_accept_encoding(9).data());
-  EXPECT_EQ(stream_accept_encoding(5).data(), stream_accept_encoding(5).data());
+  // Interned: the same set gives the same storage every time, and a view keeps its value while
+  // other sets are asked for. All views are taken before any is checked, because a single buffer
+  // rewritten by each call would also give the same storage. Bits above the numbering are ignored.
+  std::string_view message_views[16];
+  for (uint32_t set = 0; set < 16; ++set) message_views[set] = message_accept_encoding(set);
+  for (uint32_t set = 0; set < 16; ++set) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(message_views[set], message_values[set]);
+    EXPECT_EQ(message_accept_encoding(set).data(), message_views[set].data());
+    EXPECT_EQ(message_accept_encoding(set | 0b10000).data(), message_views[set].data());
+  }
+  std::string_view stream_views[8];
+  for (uint32_t set = 0; set < 8; ++set) stream_views[set] = stream_accept_encoding(set);
+  for (uint32_t set = 0; set < 8; ++set) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(stream_views[set], stream_values[set]);
+    EXPECT_EQ(stream_accept_encoding(set).data(), stream_views[set].data());
+    EXPECT_EQ(stream_accept_encoding(set | 0b1000).data(), stream_views[set].data());
+  }
 }
 
 TEST(CompressionTables, LevelRanking) {
@@ -164,6 +194,14 @@
       {0b1101, M::gzip, M::zstd, M::zstd},
       {0b0001, M::none, M::none, M::none},  // identity only
       {0b0000, M::none, M::none, M::none},
+      // the remaining sets, so that every message set has a row
+      {0b0010, M::deflate, M::deflate, M::deflate},
+      {0b0100, M::gzip, M::gzip, M::gzip},
+      {0b0101, M::gzip, M::gzip, M::gzip},
+      {0b0110, M::gzip, M::deflate, M::deflate},
+      {0b1010, M::zstd, M::deflate, M::deflate},
+      {0b1100, M::gzip, M::zstd, M::zstd},
+      {0b1110, M::gzip, M::zstd, M::deflate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accepted);
@@ -172,6 +210,11 @@
     EXPECT_EQ(message_algorithm_for_level(L::low, c.accepted), c.low);
     EXPECT_EQ(message_algorithm_for_level(L::medium, c.accepted), c.medium);
     EXPECT_EQ(message_algorithm_for_level(L::high, c.accepted), c.high);
+    // The combined function makes the same choice, and the two stream bits do not affect it.
+    const uint32_t combined = c.accepted | 0b110000;
+    EXPECT_EQ(algorithm_for_level(L::low, combined), static_cast<algorithm>(c.low));
+    EXPECT_EQ(algorithm_for_level(L::medium, combined), static_cast<algorithm>(c.medium));
+    EXPECT_EQ(algorithm_for_level(L::high, combined), static_cast<algorithm>(c.high));
   }
   // Over a combined set only the message bits count.
   EXPECT_EQ(algorithm_for_level(L::high, default_enabled_algorithms), algorithm::deflate);
